When a reply differs from the expected bytes, or stops short of them, the message on standard error prints both sides in full, each as one hex line. With long data the lines wrap in the terminal, and the reader has to count pairs to find the offset. Once either side of a mismatch is longer than 16 bytes, show only the bytes around the offset, mark what is left out with "..." and point at the differing byte. After a timeout, cut long data the same way around the place where the reply stopped. Messages whose data is 16 bytes or shorter must keep their present text.

DescribeMismatch and DescribeShortReply both pass whole spans to HexText and put the result on a single line after "  expected: " or "  received: ". HexText writes three characters per byte, less the last separator, so the length of the message grows with the data. For a two-byte status answer that is ideal. For a reply of some dozens of bytes, it gives two lines that wrap, and the two sides no longer stand above each other.

The offset is in the first line of the mismatch message, but only as a number. Take 40 expected bytes 00 to 27 in hex, and a reply that has FF at offset 20 and agrees elsewhere. Today each side is 12 characters of label plus 119 characters of hex, so 131 columns. The reader has to count to the twenty-first pair by hand, twice, to see that 14 was expected and FF arrived.

I want both sides cut to the same window of bytes, so that they stay aligned and the interesting byte is always inside it. Sixteen bytes is a good width. With the label, 47 characters of hex and a "..." on each end, the longest line is 67 columns, which fits an 80-column terminal. I keep up to eight bytes before the offset, because what came just before a difference usually tells which part of the answer it belongs to.

The alternative is a multi-line hex dump with offsets in front of each row. It would lose nothing, but a long reply would then fill the screen, and the reader would still have to find the row. Cutting inside HexText is worse, because FormatReply builds the hex form of standard output on it, and that output has to stay complete. So the cut belongs in helpers that only the two Describe functions use, and HexText stays as it is.

WindowStart takes the length of the longest side and the offset. If that length is at most 16, it returns 0 and nothing is cut. Otherwise it steps back from the offset by up to eight bytes, and limits the result to the length minus 16, so that a difference near the end still gets a full window. In the example this is the smaller of 12 and 24, so the window starts at 12 and covers bytes 0C to 1B. Both lines begin with "... " and end with " ...", and the pairs 14 and FF stand in the same column.

The mismatch message then gets a fourth line with "^^" under the differing pair. Its indent is the label width, plus the width of the leading "..." if there is one, plus three columns for each byte before the offset within the window. In the example that is 12 plus 4 plus 24, so 40 spaces. This is right for both lines only if the two labels are equally wide, so a static_assert states that next to the constants. I print the marker only when the longest side exceeds 16 bytes, because the short messages are to keep their text.

The timeout message has the same problem, but its point of interest is where the reply stopped, which is reply.size(). With the same 40 expected bytes and a reply of the first 36, the present text prints 40 pairs above 36 pairs. The new window starts at 24, the smaller of 28 and 24. The expected line shows 18 to 27 and the received line shows 18 to 23, so the four missing bytes stand out at the right. No marker is needed, because the received line simply ends there. The sentence "received 36 of 40 expected bytes" stays.

When no reply came at all, only the expected line is printed, and its window starts at 0. A long expectation then shows its first 16 bytes followed by " ...". That is enough to recognise which answer was awaited.

The two sides may have very different lengths. With 4 expected bytes and 40 received ones that differ at offset 1, the window starts at 0. The expected side is then printed whole, and only the received side ends in " ...". WindowLine clamps the start to the size of its span before it calls subspan, so a short side cannot be read past its end. In a mismatch the start never exceeds the offset, and the offset lies inside both sides, so both lines get the same leading "..." or neither does.

The session hands both functions the planned expectation and the collected reply, and for a mismatch also verdict.offset, so no signature has to change. What callers will notice is that long data no longer appears in full in these messages. The program also passes the session's reply to FormatReply, so the full reply is probably still on standard output in these cases, but that path has to be checked.

The existing tests describe one- and two-byte spans, and those give the same text as before. New tests should pin down the limit, with 16 bytes printed whole and unmarked and 17 bytes cut and marked. They should also cover a difference at offset 0, one in the middle and one in the last byte, with the exact column of the marker. For timeouts, a reply that stops in the middle of a long expectation, one that stops near its end, and an empty one are enough.

@@ -3,6 +3,8 @@
  * output and standard error. MatchReply looks only at the overlap of the two spans, so a short
  * reply that agrees so far is still pending. The Describe functions and FormatReply all build
  * their hex lines on HexText. Only FormatReply uses LocalText, and only when a code page is given.
+ * The Describe functions cut data longer than kWindowBytes to the bytes around the offset that the
+ * message is about.
  */
 #include "clireply.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 ExpectVerdict MatchReply(std::span<const uint8_t> expected, std::span<const uint8_t> reply)
 {
@@ -41,6 +44,17 @@
 
 namespace {
 
+// The most bytes of one side that a message shows, and how many of them come
+// before the offset the message is about.
+constexpr std::size_t kWindowBytes = 16;
+constexpr std::size_t kWindowLead = 8;
+
+constexpr std::string_view kExpectedLabel = "  expected: ";
+constexpr std::string_view kReceivedLabel = "  received: ";
+static_assert(kExpectedLabel.size() == kReceivedLabel.size(), "the two sides must line up");
+constexpr std::string_view kCutBefore = "... ";
+constexpr std::string_view kCutAfter = " ...";
+
 // A rendering in `page` (ASCII and shown characters only) in the terminal's
 // encoding.
 std::string LocalText(CodePageId page, std::string_view rendering)
@@ -59,6 +73,39 @@
         i += length;
     }
     return text.toLocal8Bit().toStdString();
+}
+
+// The index of the first byte shown on both sides, when the longer side has
+// `longest` bytes: 0 when everything fits.
+std::size_t WindowStart(std::size_t longest, std::size_t offset)
+{
+    if (longest <= kWindowBytes)
+        return 0;
+    // Near the end the window moves back, so that it is still filled.
+    return std::min(offset - std::min(offset, kWindowLead), longest - kWindowBytes);
+}
+
+// One side of a message from byte `start` on, with "..." where bytes are left out.
+std::string WindowLine(std::string_view label, std::span<const uint8_t> bytes, std::size_t start)
+{
+    const std::size_t first = std::min(start, bytes.size());
+    const std::size_t count = std::min(bytes.size() - first, kWindowBytes);
+    std::string line(label);
+    if (first > 0)
+        line += kCutBefore;
+    line += HexText(bytes.subspan(first, count));
+    if (first + count < bytes.size())
+        line += kCutAfter;
+    line += '\n';
+    return line;
+}
+
+// "^^" under the byte at `offset` of the window lines above it.
+std::string MarkerLine(std::size_t start, std::size_t offset)
+{
+    const std::size_t cut = start > 0 ? kCutBefore.size() : 0;
+    // Each byte before the marked one takes two digits and a space.
+    return std::string(kExpectedLabel.size() + cut + 3 * (offset - start), ' ') + "^^\n";
 }
 
 } // namespace
@@ -87,8 +134,16 @@
 std::string DescribeMismatch(std::span<const uint8_t> expected, std::span<const uint8_t> reply,
                              std::size_t offset)
 {
-    return "the reply differs from the expected bytes at offset " + std::to_string(offset) +
-           "\n  expected: " + HexText(expected) + "\n  received: " + HexText(reply) + "\n";
+    const std::size_t longest = std::max(expected.size(), reply.size());
+    const std::size_t start = WindowStart(longest, offset);
+    std::string text =
+        "the reply differs from the expected bytes at offset " + std::to_string(offset) + "\n";
+    text += WindowLine(kExpectedLabel, expected, start);
+    text += WindowLine(kReceivedLabel, reply, start);
+    // Short data is shown whole, and the offset alone is enough to find the byte.
+    if (longest > kWindowBytes)
+        text += MarkerLine(start, offset);
+    return text;
 }
 
 std::string DescribeShortReply(std::span<const uint8_t> expected, std::span<const uint8_t> reply,
@@ -96,8 +151,10 @@
 {
     const std::string head = "timed out after " + std::to_string(timeoutMs) + " ms: ";
     if (reply.empty())
-        return head + "no reply\n  expected: " + HexText(expected) + "\n";
+        return head + "no reply\n" + WindowLine(kExpectedLabel, expected, 0);
+    // The place of interest is where the reply stopped.
+    const std::size_t start = WindowStart(expected.size(), reply.size());
     return head + "received " + std::to_string(reply.size()) + " of " +
-           std::to_string(expected.size()) + " expected bytes\n  expected: " + HexText(expected) +
-           "\n  received: " + HexText(reply) + "\n";
+           std::to_string(expected.size()) + " expected bytes\n" +
+           WindowLine(kExpectedLabel, expected, start) + WindowLine(kReceivedLabel, reply, start);
 }
